A 4 x 4 block of finest cells is drawn as one merged model. When its instances together have more vertices than 16-bit indices reach, the merge fails and the block gets no model, so the densest blocks show nothing of their instances. Such a block should draw as many of its instances as one model can hold, with those left out spread over the whole block and not bunched at one side. An unchanged block must show the same instances after each rebuild. Blocks that fit today must look exactly as they do now.

`ZoneBuildCluster` turns each gathered instance into a geoset with placement rows and atlas rows, and passes all of them to `GrModelCreateMerged` in a single call. Whatever that call returns becomes `cluster->model`. There is no second attempt, so a null result means that the block has no model at all.

The null result is a documented outcome, not an exotic one. The merge builds one geoset with 16-bit indices, and its contract says that it returns null when the vertices are more than those indices reach, which is about 65,536. The instance count of a block and the vertex count of each geoset both come from map data, and nothing in the merging lines bounds their product.

The effect is the reverse of what a map author expects. A block slightly below the limit draws everything, and adding one more instance makes the whole block empty. Losing a few instances from a crowded block is hard to notice, whereas a bare square of 4 x 4 cells in the middle of dense growth is obvious.

The cleanest-sounding alternative is to give the block several models. The cluster record has a single model handle, though, and other parts of the program hold that record, so several models would mean changing the record and probably the code that collects and draws clusters. One could also join several merged geosets as submodels through the graphics core's internal object functions. I do not want zone code to depend on those, and the colour and the transforms are set for one submodel today. Drawing as many instances as one model holds solves the visible problem inside the build step.

Next I have to decide which instances go. Cutting the end off the list is simplest, but the list is in cell order, so the loss would fall entirely on the last cells and leave a bare strip. Random choice would avoid the strip, but a rebuild could then pick other instances, and the block would visibly change. I want a choice that is spread out and depends only on the number of instances.

Reversed binary digits give such an order. `SpreadRanks` assigns each position a rank, and the positions whose rank is below any given number are distributed over the whole list. For 6 entries the ranks are 0, 3, 2, 5, 1 and 4, so keeping 3 entries keeps positions 0, 2 and 4. Counts that are not a power of two work because reversed positions past the end are skipped without using up a rank.

The ranks have a second benefit. The set kept for a smaller number is always contained in the set kept for a larger one, so its vertex total can only grow with the number. Once a number fails, every larger number fails too, and `MergeFitting` can therefore bisect between a number that fits and one that does not. It ends with the largest number that fits in this order. Repeated halving would often need fewer merges, yet it could discard nearly half the instances for the sake of a small excess.

I considered adding up vertex counts beforehand and skipping the trial merges. That would put a copy of the merge's limit into the zone code, and the two could drift apart. Asking `GrModelCreateMerged` itself keeps the limit in one place. The extra cost falls only on blocks whose full merge has failed. With 100 instances it is six or seven further merges, and every superseded model is closed as soon as a better one exists.

Take a block of 100 instances with 1,000 vertices each. Today the single merge is asked for 100,000 vertices and returns null, so the block is empty. With the new lines the full merge fails in the same way, and then 50 fits, 75 fails, 62 fits, 68 fails, 65 fits and 66 fails. The block draws 65 instances. These are the 50 at even positions in the list and 15 of the odd ones, which are spread out as well.

A block of 40 such instances has 40,000 vertices. Its first merge succeeds today and succeeds under the new lines with the same arrays in the same order, because `MergeFitting` tries the whole list before it computes any ranks. Blocks that fit therefore get the same model as before, at the cost of one merge. When thinning is needed, `Select` keeps the surviving entries in instance order, so the relative order inside the merged geoset does not change either.

The five float arrays and the geoset array have to stay in step, since the merge reads four or three floats per geoset by position. Today six separate statements in the loop keep them aligned. Thinning needs a second place that fills the same arrays, so I put them into one small struct, `ClusterMerge`, whose `Append` extends all six at once. The loop and `Select` both go through it, and an instance with a number past the records still adds nothing.

The material has to exist before the merge, so the wind flag is still collected from all instances that reach the loop's end. If the only instance with that flag is later thinned out, the cluster keeps the wind material. I accept this, because one such instance already decides for the whole cluster today, and choosing the material again for each trial would also repeat the work of creating it. The comment next to the flag should say so.

If even the first ranked instance cannot be merged alone, the bisection ends with no model and the cluster stays empty, as it does now. A list with one instance skips the loop entirely, because there is nothing smaller to try. An empty list never gets that far, since the build returns before choosing a material. The handles of the light texture and the material are still released after the last trial, so neither outcome leaks them.

A test should build a block of six instances that share a geoset of 20,000 vertices. Together they have 120,000 vertices, so three fit and four do not, and the cluster should get a model with 60,000 vertices from list positions 0, 2 and 4. Building the same block again should give the same three. A second case should pin down that a block below the limit contains every instance. The handle count after releasing the clusters should return to its starting value, which would expose a trial model that is never closed.

@@ -1,9 +1,13 @@
 // Clusters: every 4 x 4 block of finest cells drawn as one merged model of
 // its instances' small geosets over the shared atlas, lit by the terrain
-// light block that holds it and faded out as a whole with distance.
+// light block that holds it and faded out as a whole with distance. A block
+// with more vertices than one merged model can index is thinned evenly until
+// it fits.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
@@ -38,6 +42,25 @@
 // base): the light block is sampled at the base.
 constexpr uint32_t MERGED_COORDS = 0x120;
 constexpr float    LIGHT_BLOCK   = 3072.0f;  // 32 tiles of 96
+
+// Ranks the entries of a list so that, for any n, the entries with a rank below n lie spread over
+// the whole list. The entries are ranked in the order of their reversed binary digits: of 8 entries,
+// positions 0, 4, 2 and 6 get the ranks 0 to 3, and the odd positions follow. When the count is not
+// a power of two, the positions past the end use up no rank, so 6 entries get the ranks 0, 3, 2, 5,
+// 1 and 4. The result depends on the count alone.
+std::vector<uint32_t> SpreadRanks(uint32_t count) {
+    std::vector<uint32_t> ranks(count);
+    const uint32_t        span = std::bit_ceil(count);
+    uint32_t              next = 0;
+    for (uint32_t i = 0; i < span; ++i) {
+        uint32_t position = 0;
+        for (uint32_t bit = 1; bit < span; bit <<= 1)
+            position = position << 1 | uint32_t((i & bit) != 0);
+        if (position < count)
+            ranks[position] = next++;
+    }
+    return ranks;
+}
 
 // Rounds down to a multiple of 32, below zero too.
 int32_t Floor32(int32_t v) {
@@ -91,6 +114,69 @@
 }
 
 namespace {
+
+// The geosets of one cluster with their rows, in the parallel arrays that GrModelCreateMerged
+// reads: per geoset four floats in each of xw, yw and zw, and three in xt and yt.
+struct ClusterMerge {
+    std::vector<HGrGeoset> geosets;
+    std::vector<float>     xw, yw, zw, xt, yt;
+
+    uint32_t Count() const { return uint32_t(geosets.size()); }
+
+    // The one place that extends the arrays. All of them grow together, or the rows of the geosets
+    // that follow would be shifted.
+    void Append(HGrGeoset geoset, const float x[], const float y[], const float z[], const float xTexture[],
+                const float yTexture[]) {
+        geosets.push_back(geoset);
+        xw.insert(xw.end(), x, x + 4);
+        yw.insert(yw.end(), y, y + 4);
+        zw.insert(zw.end(), z, z + 4);
+        xt.insert(xt.end(), xTexture, xTexture + 3);
+        yt.insert(yt.end(), yTexture, yTexture + 3);
+    }
+
+    // The entries with a rank below keep, in the order they have here.
+    ClusterMerge Select(const std::vector<uint32_t>& ranks, uint32_t keep) const {
+        ClusterMerge kept;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            if (ranks[i] < keep)
+                kept.Append(geosets[i], &xw[4 * i], &yw[4 * i], &zw[4 * i], &xt[3 * i], &yt[3 * i]);
+        }
+        return kept;
+    }
+
+    // Null when the geosets have more vertices than one merged geoset can index.
+    HGrModel Create(HGrMaterial material, uint32_t coords) const {
+        return GrModelCreateMerged(Count(), geosets.data(), material, xw.data(), yw.data(), zw.data(), xt.data(),
+                                   yt.data(), coords);
+    }
+};
+
+// Merges the whole list if it fits into one model, and otherwise as many entries as fit when they
+// are taken in the order of SpreadRanks. The entries kept for a smaller number are always among
+// those kept for a larger one, so once a number fails all larger ones fail too, and the limit can be
+// found by bisection. The merge itself judges what fits, so its vertex limit is not repeated here.
+// Null when not even the first ranked entry can be merged.
+HGrModel MergeFitting(const ClusterMerge& merge, HGrMaterial material, uint32_t coords) {
+    if (HGrModel whole = merge.Create(material, coords))
+        return whole;
+    const std::vector<uint32_t> ranks = SpreadRanks(merge.Count());
+    // The best model so far holds the first `fits` ranks; `fails` of them are known to be too many.
+    HGrModel best = nullptr;
+    uint32_t fits = 0, fails = merge.Count();
+    while (fails - fits > 1) {
+        const uint32_t keep = fits + (fails - fits) / 2;
+        if (HGrModel model = merge.Select(ranks, keep).Create(material, coords)) {
+            if (best)
+                GrModelClose(best);
+            best = model;
+            fits = keep;
+        } else {
+            fails = keep;
+        }
+    }
+    return best;
+}
 
 // The material every device can draw: the atlas alone.
 HGrMaterial OneLayerMaterial(CZoneMap* m, Cluster* cluster) {
@@ -212,9 +298,10 @@
 }
 
 // Gathers the block's instances that carry a model number, turns each into a geoset with placement
-// and atlas rows, and merges them into one model. ZoneMapPopulateRect calls it after the cells are
-// filled. An early return leaves the cluster without a model, and the gathering and render code
-// passes over such clusters.
+// and atlas rows, and merges them into one model. If they are too many for one model, an evenly
+// spread part of them is merged; the same instances always give the same part, so a rebuild does
+// not change what is seen. ZoneMapPopulateRect calls it after the cells are filled. An early return
+// leaves the cluster without a model, and the gathering and render code passes over such clusters.
 void ZoneBuildCluster(CZones* zones, int32_t x0, int32_t y0, Cluster* cluster) {
     CZoneMap&                 m    = zones->map;
     const MapLevel&           lv   = m.levels[0];
@@ -251,11 +338,8 @@
     // The chunk's finest list numbers the instances, the definitions give
     // the records: damaged data can number past them.
     const size_t           records = m.clusterTextures.size();
-    // Parallel arrays in instance order: per geoset four floats in each of xw, yw and zw, and
-    // three in xt and yt. A left-out instance must add to none of them, or all that follow would
-    // be shifted.
-    std::vector<HGrGeoset> geosets;
-    std::vector<float>     xw, yw, zw, xt, yt;
+    // In instance order. An instance with a number past the records adds nothing to it.
+    ClusterMerge           merge;
     uint32_t               flags = 0;
     for (const Prop* p : list) {
         if (p->modelNumber >= records) {
@@ -269,17 +353,13 @@
         const ClusterPart& part = m.clusterTextures[p->modelNumber];
         float              x[4], y[4], z[4];
         ZoneClusterRows(*p, x, y, z);
-        geosets.push_back(part.geoset);
-        xw.insert(xw.end(), x, x + 4);
-        yw.insert(yw.end(), y, y + 4);
-        zw.insert(zw.end(), z, z + 4);
-        xt.insert(xt.end(), part.xTextureTransform, part.xTextureTransform + 3);
-        yt.insert(yt.end(), part.yTextureTransform, part.yTextureTransform + 3);
-        // One instance with the wind flag is enough to give the whole cluster the wind material.
+        merge.Append(part.geoset, x, y, z, part.xTextureTransform, part.yTextureTransform);
+        // One instance with the wind flag is enough to give the whole cluster the wind material,
+        // even if that instance is thinned out later: the merge needs the material beforehand.
         flags |= part.flags;
     }
     list.clear();
-    if (geosets.empty())
+    if (merge.geosets.empty())
         return;
     // ZoneClusterMaterial only sets or clears single bits, so it needs a known start.
     cluster->flags       = 0;
@@ -289,8 +369,7 @@
     // when the opacity differs from this field, so the two must match.
     cluster->opacity     = 255;
     const uint32_t coords = cluster->flags & CLUSTER_FLAG_MULTITEXTURED ? MERGED_COORDS : 0;
-    cluster->model = GrModelCreateMerged(uint32_t(geosets.size()), geosets.data(), material, xw.data(), yw.data(),
-                                         zw.data(), xt.data(), yt.data(), coords);
+    cluster->model = MergeFitting(merge, material, coords);
     // Both handles are released before the model is tested, so a failed merge does not leak them.
     HandleCloseOpt(HandleRecOf(light));
     HandleCloseOpt(HandleRecOf(material));
